The text match test checks å, ä and ö twice: once as single characters, and again in separate rows with the combining marks typed by hand. The second group partly repeats the first and is uneven: ä is never tried decomposed, and a decomposed needle appears only once. State each å, ä and ö case once and have it checked in both spellings of text and needle, losing no existing coverage.

The rows for å, ä and ö come in two groups. Seven rows use the letters as single characters, and four more spell them as a letter and a combining mark with escapes such as `\u030A`. The second group mostly restates the first: "gard" against a decomposed "gård" asks the same question as "gard" against "Trädgård". Because each decomposed case has to be written out by hand, the coverage is patchy. No row decomposes ä, only the "Köket" row has a decomposed needle, and no row decomposes both sides.

`textContains` promises the same answer however either text spells these letters, so the spelling is a second dimension of every case in this block and not a set of extra cases. I therefore add a local lambda, `rowInEachSpelling`, beside `row`. It takes the same arguments and adds four rows: as written, with the text decomposed, with the needle decomposed, and with both decomposed. The decomposed strings come from `QString::normalized` with `NormalizationForm_D`, which turns å into a and U+030A, the same sequence the escapes spell today. `QTest::addRow` builds the longer row names, so a failure still says which spelling broke.

I could instead loop over the spellings inside the test function, but then a failure would name only the case and not the spelling. It would also extend the expectation to letters such as é, whereas the documented promise about spelling is made for å, ä and ö. Keeping the expansion in the data limits it to this block, and the "Other letters" rows stay on plain `row`.

Take "Trädgård" with the needle "gard". At present this is one row expecting false. With the lambda, the text is also tried as "Tra\u0308dga\u030Ard", still expecting false, and that string contains the "ga\u030Ard" of the old handwritten row. The needle has no marks, so its decomposed form is again "gard" and two of the four rows repeat the other two. I accept that small redundancy, because skipping it would need conditions that make the helper harder to read. For "trädgården" with "GÅRDEN", all four rows differ and all expect true, which takes over from the old row that looks for "gård" in a decomposed text.

Two old rows hold something the composed group lacks, so they have to survive as cases of their own. "Köket" with an upper-case decomposed needle becomes "Köket" with "KÖK", whose decomposed needle is exactly "KO\u0308K". The lone "a\u030A" with the needle "a" becomes "å" with "a", whose decomposed text is that same string. That leaves nine cases producing 36 rows where eleven stood before. The names of the old decomposed rows change, which matters only to someone who selects a row by name. A text that mixes both spellings within itself stays untested, as it is now.

@@ -16,6 +16,16 @@
         const auto row = [](const char *name, const QString &text, const QString &needle, bool found) {
             QTest::newRow(name) << text << needle << found;
         };
+        // The same case with the text and the needle each as written and
+        // decomposed: a letter and a combining mark, as some systems write them.
+        const auto rowInEachSpelling = [&row](const char *name, const QString &text, const QString &needle, bool found) {
+            const QString splitText = text.normalized(QString::NormalizationForm_D);
+            const QString splitNeedle = needle.normalized(QString::NormalizationForm_D);
+            row(name, text, needle, found);
+            QTest::addRow("%s, decomposed text", name) << splitText << needle << found;
+            QTest::addRow("%s, decomposed needle", name) << text << splitNeedle << found;
+            QTest::addRow("%s, both decomposed", name) << splitText << splitNeedle << found;
+        };
 
         row("empty needle", "Resa", "", true);
         row("empty needle, empty text", "", "", true);
@@ -26,19 +36,15 @@
         row("mixed case", "ResPlan 2026", "rEsPlAn 2", true);
 
         // å, ä and ö are letters, not a and o with marks, in either direction.
-        row("a is not å", "Trädgård", "gard", false);
-        row("a is not ä", "Trädgård", "trad", false);
-        row("o is not ö", "Köksrenovering", "koks", false);
-        row("å is not a", "Garage", "gå", false);
-        row("Å finds å", "trädgården", "GÅRDEN", true);
-        row("Ä finds ä", "trädgården", "TRÄD", true);
-        row("ö finds Ö", "ÖSTERSJÖN", "östersjön", true);
-        // The same letters spelt as a letter and a combining mark, as some
-        // systems write them.
-        row("decomposed å in the text, a", QStringLiteral("ga\u030Ard"), "gard", false);
-        row("decomposed å in the text, å", QStringLiteral("ga\u030Ard"), "gård", true);
-        row("decomposed Ö in the needle", "Köket", QStringLiteral("KO\u0308K"), true);
-        row("a alone in a decomposed å", QStringLiteral("a\u030A"), "a", false);
+        rowInEachSpelling("a is not å", "Trädgård", "gard", false);
+        rowInEachSpelling("a alone is not å", "å", "a", false);
+        rowInEachSpelling("a is not ä", "Trädgård", "trad", false);
+        rowInEachSpelling("o is not ö", "Köksrenovering", "koks", false);
+        rowInEachSpelling("å is not a", "Garage", "gå", false);
+        rowInEachSpelling("Å finds å", "trädgården", "GÅRDEN", true);
+        rowInEachSpelling("Ä finds ä", "trädgården", "TRÄD", true);
+        rowInEachSpelling("Ö finds ö", "Köket", "KÖK", true);
+        rowInEachSpelling("ö finds Ö", "ÖSTERSJÖN", "östersjön", true);
 
         // Other letters: case only, never their look-alikes.
         row("Ø finds ø", "smørrebrød", "SMØR", true);
